A real number typed at a prompt that is too small for its type, such as 1e-50 for a float, is stored as a plain 0 without a word. Such an answer should be refused, quoting the number, and the question asked again. A typed 0 must still be accepted.

Once `ok` holds, `ask_numbers` copies every value of `work` into the caller's items and returns 0. Nothing at that point compares a value with the text it came from. A real whose exponent lies below the range of its type reads as 0, and that 0 looks the same as one the user typed. Callers ask for fit limits and energy ranges this way, so a limit the user meant as tiny but not zero silently becomes exactly zero.

The library already has the test for this: `common::underflowed` takes a token and the value read from it, and says whether the value is 0 although the mantissa holds another digit. File rows already have an underflow fault, so prompts should not be more lenient. Comparing the value with 0 alone would not do, because it would also refuse an honest 0. I therefore need the typed characters of each item, and the spans in `FreeTrace` give them as positions in `record`. I do not tie the check to `q.finite`, since that option concerns "nan" and "inf", while a lost value is wrong for any question.

Only `float` and `double` values matter, so whole numbers, texts and logicals are passed over. An item left unchanged by a comma or a "/" has an empty span and must be skipped: its value is the caller's own, not something typed. The check belongs just before the values are stored, so a refused answer leaves the caller's items alone. The refusal quotes the offending number, not the whole answer, because a question may ask for several numbers. It does not use `q.retry`, whose general wording would hide the reason.

For one `float`, the answer "1e-50" is stored today as 0 and the call returns 0. With the check, the screen shows "1e-50" in quotes followed by "underflows to 0", and the question comes again. The answers "0" and "0e-50" have only zeros in the mantissa and still go through as 0. A test should pin down both sides, together with a `double` given "1e-400", a two-number question where only the second number underflows, and an item left unchanged whose value is already 0.

@@ -22,6 +22,21 @@
 
 bool whole_number(const common::FreeItem& item) {
   return std::holds_alternative<int*>(item) || std::holds_alternative<long long*>(item);
+}
+
+// The first real of an answer that reads as 0 though the number typed is not 0 ("1e-50"
+// in 4 bytes), as typed; empty when there is none.
+std::string underflow_typed(const std::string& record, const std::vector<Value>& values,
+                            const common::FreeTrace& trace) {
+  for (std::size_t i = 0; i < std::min(values.size(), trace.items.size()); ++i) {
+    const common::FreeSpan& span = trace.items[i];
+    if (span.begin >= span.end) continue;  // left unchanged: nothing was typed for it
+    const std::string token = record.substr(span.begin, span.end - span.begin);
+    auto f = std::get_if<float>(&values[i]);
+    auto d = std::get_if<double>(&values[i]);
+    if ((f && common::underflowed(token, *f)) || (d && common::underflowed(token, *d))) return token;
+  }
+  return "";
 }
 
 // Whether the answer holds more than the items read: the rest of the line, which a read
@@ -72,6 +87,11 @@
       ctx.con.line(common::refusal(typed, targets));
       continue;
     }
+    // "1e-50" would go on as a 0 typed.
+    if (const std::string tiny = ok ? underflow_typed(record, work, trace) : ""; !tiny.empty()) {
+      ctx.con.line("\"" + tiny + "\" underflows to 0");
+      continue;
+    }
     if (ok) {
       for (std::size_t i = 0; i < items.size(); ++i)
         std::visit([&](auto* p) { *p = std::get<std::remove_reference_t<decltype(*p)>>(work[i]); }, items[i]);
